The tests for crawls that stop early promise more than they check. After a rate limit or a cancellation they look up one or two page paths, so a request for a later page goes unnoticed. The slow-request test would pass even if cancelling left the request to run into a timeout. The chain site also serves real pages for paths such as /privacy or /p2x, which should be 404s. We want the cap, rate-limit and mid-crawl cancellation tests to pin which pages were requested, a time bound on the cut-off, and dead links that look like pages covered.

The weak point in these tests is the distance between their comments and their checks. The rate-limit test says that p3 and beyond were never asked for, yet it only counts requests for /p3. The slow-request test counts /p2 and /p3. A crawl that skipped /p3 and went on to /p4 would satisfy both, although that is exactly the behaviour they are meant to exclude.

Adding a count for /p4, another for /p5 and so on would only move the gap, because the list of forbidden paths always ends somewhere. It is better to state what was requested and let anything else fail the comparison. The fault server already logs every request with its method, path and arrival time, so ChainSite can build that statement from the log without new bookkeeping in the handlers.

The existing pageRequests counter cannot do this job. It is raised inside the fallback, after the check that answers 404 for pages past the end, so it misses such pages. It also misses any page that a test gives a route of its own, because the fallback answers only what no route matches. The cancellation tests do exactly that with /p1 and /p2. I keep the counter as it is and correct its comment, which today claims to count all requests for pages other than the root.

The new member requestsBeyondRoot returns strings such as "GET /p1", one per request, sorted. The root is left out because the probe requests it as well, and how often it is fetched is not what these tests are about. I sort the strings because the order of arrival inside a batch is a detail of the session, and a test that depended on it would be fragile for no benefit. Repeated requests still show up, since duplicates stay in the vector.

To read page numbers from the log I need the same mapping that the handler uses, and that mapping has a real fault. The comment says that any path other than "/" and "/pN" stays at -1 and gets a 404, but the code only checks the "/p" prefix and hands the remainder to atoi. For /privacy the remainder is "rivacy", atoi returns 0, and the site serves the root page with status 200. For /p2x atoi returns 2 and the site serves page 2.

I move the mapping into a function, pageNumber, which uses std::from_chars and requires the number to reach the end of the path. /privacy then fails to parse and gives -1, while /p2x parses the 2 but stops at the x and also gives -1, so both get the 404 the comment promises. /p11 still gives 11. A bare /p, which atoi turns into page 0, becomes a 404 as well. A negative number such as the one in /p-3 still comes back negative, and the handler already refuses those.

Sharing one function matters beyond tidiness. If the log reader and the handler disagreed about what a page is, a stray path could be served as a page and still be missing from the list, or the reverse. With pageNumber in both places, a request appears in the list when its path names a page other than the root, whether or not the site is long enough to have that page.

For the cap test the expected list follows from the link graph. The root leads to p1 and p2, which are fetched, and the comment already there says that p3 and p4 are checked by one HEAD batch. The sorted result is therefore GET /p1, GET /p2, HEAD /p3 and HEAD /p4. This pins something linksChecked alone does not show, namely that links beyond the cap are not downloaded as pages. The links on p3 and p4 lead to p5 and p6, and since neither page is read, those never appear.

The rate-limit test and the test that cancels during the first batch both come down to GET /p1 and GET /p2. In the first, p2 is the refused page, and the gateway's breaker stays open for good once it has opened, so there should be no retry and no link check. In the second, p2 is the page that raises the flag and still completes, and the check on stoppedEarly already counts three pages visited. Each comparison implies the old zero count for /p3, so nothing that was checked before is lost.

The slow-request test needs one more thing. Its site drips /p1 slowly, and the test is supposed to show that cancelling cuts that request off. Yet the gateway gives up on a request after 45 seconds by default, and a body cut by that limit probably does not count as a visited page either. So pagesVisited being 1 does not tell the two outcomes apart; only the elapsed time does.

I measure from the arrival of /p1 in the server's log rather than from the start of the audit. That leaves out the probe, the robots.txt read and the pacing between requests, none of which is under test here. The bound is 20 seconds: far above what a prompt cancellation should need even on a loaded machine, and well below the 45-second limit. A tighter bound would catch nothing more of interest and would risk spurious failures. The arrival time and the later reading both come from steady_clock, so their difference is meaningful.

The lookup of /p1 in the log is guarded with ASSERT_TRUE, because dereferencing an end iterator would crash the test binary instead of reporting a failure. The log is copied into a local vector first, since requests() returns by value and the iterator has to point into something that stays alive.

The path fault deserves a test that goes through a whole audit, since the audit is what consumes the site's answers. On a three-page site I let /p1 link to /p2, /privacy, /p2x and /p3. With the strict mapping the crawl visits the root, /p1 and /p2, and the other three links are dead, so pagesVisited is 3, deadInternal is 3 and errorInternal is 0. With the atoi mapping /privacy and /p2x would both answer 200, leaving /p3 as the one dead link and raising the number of visited pages to 5.

Beyond the tests, the only adjustment is the include list. The new code uses std::sort, std::find_if, std::from_chars, std::errc, the chrono clock and std::vector, so I include their headers directly rather than rely on the project headers for them. When building the expected lists I name them as local constants, because a braced list with commas inside a gtest macro would be split into separate macro arguments.

@@ -2,9 +2,14 @@
 // together, against a private nginx and the fault server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/pipeline.hpp"
 #include "engine/standards.hpp"
@@ -113,15 +118,38 @@
   EXPECT_TRUE(outcome.result->overall.score.has_value());
 }
 
+// The page of a ChainSite that a path names: 0 for "/" and N for "/pN", so /p11 is 11. The number
+// must reach the end of the path, so /privacy and /p2x name no page; a negative result means that.
+int pageNumber(const std::string& path) {
+  if (path == "/") return 0;
+  if (path.rfind("/p", 0) != 0) return -1;
+  int n = -1;
+  const char* const end = path.data() + path.size();
+  const auto [stop, failure] = std::from_chars(path.data() + 2, end, n);
+  return failure == std::errc{} && stop == end ? n : -1;
+}
+
 // A programmable site: `pages` pages, each linking to the next two.
 struct ChainSite {
   test::FaultServer server;
-  // Counts the requests for pages other than the root. It is written inside the server's handler
-  // and read by the test, hence atomic.
+  // Counts the requests for pages other than the root that the fallback answers; a page that a
+  // test gives a route of its own is not counted. It is written inside the server's handler and
+  // read by the test, hence atomic.
   std::atomic<int> pageRequests{0};
   // -1 never matches, because the handler has already answered 404 for any negative page number
   // before this comparison.
   int rateLimitedPage = -1;
+
+  // Every request for a page other than the root, as "GET /p1", whoever answered it and even when
+  // the page is past the end. Sorted, because the order of arrival is not what the tests pin.
+  std::vector<std::string> requestsBeyondRoot() const {
+    std::vector<std::string> found;
+    for (const test::FaultRequest& request : server.requests()) {
+      if (pageNumber(request.path) > 0) found.push_back(request.method + " " + request.path);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
   // Robots text is captured by value so the route keeps its own copy after the constructor
   // returns.
@@ -132,13 +160,8 @@
     // The handler captures this, so a ChainSite must stay where it was built; the atomic member
     // already makes it non-copyable.
     server.fallback([this, pages](const test::FaultRequest& request) {
-      // "/" is page 0 and "/pN" is page N through atoi on the text after "/p", so /p11 is 11. Any
-      // other path stays at -1 and gets a 404.
-      int n = -1;
-      if (request.path == "/")
-        n = 0;
-      else if (request.path.rfind("/p", 0) == 0)
-        n = std::atoi(request.path.c_str() + 2);
+      // A path that names no page is negative here and gets a 404.
+      const int n = pageNumber(request.path);
       // Asking for a page past the end, such as /p12 on a 12-page site, also gets a 404.
       if (n < 0 || n >= pages) return test::FaultResponse::withStatus(404, "not here");
       // The root is not counted, so pageRequests measures only what the crawl asked for beyond its
@@ -175,6 +198,10 @@
   // The distinct internal targets found on the three visited pages are / → p1, p2; p1 → p2, p3; p2
   // → p3, p4. That is p1 to p4, four links.
   EXPECT_EQ(crawl.linksChecked, 4);
+  // The server saw the same: p1 and p2 were fetched, p3 and p4 only got a HEAD, and p5 and p6,
+  // which only p3 and p4 link to, were never asked for.
+  const std::vector<std::string> expectedRequests{"GET /p1", "GET /p2", "HEAD /p3", "HEAD /p4"};
+  EXPECT_EQ(site.requestsBeyondRoot(), expectedRequests);
   // The crawl did not cover the whole site, so no orphan count is given, only the reason why.
   EXPECT_FALSE(crawl.orphanPages.has_value());
   ASSERT_TRUE(crawl.orphanReason.has_value());
@@ -194,8 +221,10 @@
             0u)
       << crawl.stoppedEarly->en;
   EXPECT_FALSE(crawl.orphanPages.has_value());
-  // Nothing after the refusal: p3 and beyond were never asked for.
-  EXPECT_EQ(site.server.count("/p3"), 0u);
+  // Nothing after the refusal: p2 was not tried again, and p3 and beyond were never asked for,
+  // neither as pages nor by a link check.
+  const std::vector<std::string> expectedRequests{"GET /p1", "GET /p2"};
+  EXPECT_EQ(site.requestsBeyondRoot(), expectedRequests);
 }
 
 TEST_F(AuditOfASite, RobotsRulesThatForbidOrCannotBeReadPreventTheCrawlButKeepTheSession) {
@@ -272,7 +301,9 @@
     EXPECT_EQ(crawl.stoppedEarly->en,
               "The user cancelled the run after 3 pages were visited — the figures cover what "
               "was actually crawled, not the whole site");
-    EXPECT_EQ(site.server.count("/p3"), 0u);
+    // The links found on p1 and p2 are neither visited nor checked.
+    const std::vector<std::string> expectedRequests{"GET /p1", "GET /p2"};
+    EXPECT_EQ(site.requestsBeyondRoot(), expectedRequests);
     ASSERT_TRUE(outcome.result.has_value());
   }
 }
@@ -299,8 +330,34 @@
       << crawl.stoppedEarly->en;
   // Only the root counts as visited; the cut-off /p1 does not.
   EXPECT_EQ(crawl.pagesVisited, 1);
-  EXPECT_EQ(site.server.count("/p2"), 0u);
-  EXPECT_EQ(site.server.count("/p3"), 0u);
+  EXPECT_EQ(site.requestsBeyondRoot(), std::vector<std::string>{"GET /p1"});
+  // The gateway gives up on any request after 45 seconds, which would leave the same figures. Only
+  // the time since /p1 arrived shows that the cancellation ended it; the bound is generous for a
+  // slow machine and still well below that limit.
+  const std::vector<test::FaultRequest> log = site.server.requests();
+  const auto slow = std::find_if(log.begin(), log.end(), [](const test::FaultRequest& request) {
+    return request.path == "/p1";
+  });
+  ASSERT_TRUE(slow != log.end());
+  const auto sinceSlowRequest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - slow->receivedAt);
+  EXPECT_LT(sinceSlowRequest.count(), 20'000);
+}
+
+// Links that only look like pages of the site are dead links: two whose paths merely start like a
+// page's, and one to the page just past the end.
+TEST_F(AuditOfASite, DeadLinksThatLookLikePagesAreCountedAsDead) {
+  ChainSite site(3);
+  site.server.route("/p1", [](const test::FaultRequest&) {
+    return test::FaultResponse::html(
+        page("p1", link("/p2") + link("/privacy") + link("/p2x") + link("/p3")));
+  });
+  AuditOutcome outcome = audit(site.server.url("/"));
+  const CrawlFacts& crawl = crawlOf(outcome);
+  EXPECT_FALSE(crawl.stoppedEarly.has_value());
+  EXPECT_EQ(crawl.pagesVisited, 3);  // the root, /p1 and /p2
+  EXPECT_EQ(crawl.deadInternal, 3);
+  EXPECT_EQ(crawl.errorInternal, 0);
 }
 
 // A page whose body stops short of its length is counted as an error of the site, not visited.
